In the config test's table of refused configurations, most rows repeat the same valid broker URL and Kafka broker list beside the one setting they are about. The setting under test is hard to spot, and a new row has to copy the filler. Each row that supplies both required variables should state just the values its error depends on. The environments and expected errors must stay the same.

The `bad` table pairs an environment with the start of the error that `load` should give. Seven of its nine rows supply both required variables. Five of those carry `MQTT_BROKER_URL` as `b:1` and `KAFKA_BROKERS` as `k` purely as filler, because the load would otherwise stop at a missing variable before it reaches the setting in question. The `ws://b:1` and `http://b:1` rows are about the URL itself, yet they still have to carry the `k` entry. The table's comment has to explain this filler, and three rows are long enough that their expected text wraps onto a second line.

I want the filler in one place, so I add a small lambda, `withRequired`, next to `load`. It takes an environment by value, adds the two required variables and returns the result. It uses `emplace`, which leaves an existing key alone, so the same helper serves the two URL rows: they pass their own `MQTT_BROKER_URL` and gain just the broker list. With `operator[]` assignment the helper would replace `ws://b:1` by `b:1`, and that row would no longer test the scheme.

I considered putting the defaults into `load` itself, or merging them in the loop that runs the table. Either would break the first two rows, which expect "MQTT_BROKER_URL is required" and "KAFKA_BROKERS is required" and therefore need one variable to be really absent. A flag per row could switch the defaults off, but it would add a column that matters to two rows only. Calling the helper inside a row keeps the choice visible where it applies, and the table's type and the loop stay as they are.

Two rows show that the environments do not change. The timeout row now spells out `b:1`, `k` and `MQTT_CONNECT_TIMEOUT` as `10`. Afterwards it passes only the timeout, and `withRequired` returns a map with the same three entries, so the expected start is still "MQTT_CONNECT_TIMEOUT: ". The `ws://b:1` row now holds two entries. Afterwards it passes the URL alone, the first `emplace` does nothing because the key exists, the second adds `k`, and the map is again the same two entries. The order in which entries are added does not matter, since `std::map` sorts by key.

The comment above the table has to follow, because it says that rows about other settings give both variables themselves. It should say that the first two rows each lack one variable and that the rest go through the helper, and it should keep the remarks about `10` and `a/b`. No new test is needed, as the table already guards the helper: if `withRequired` overwrote the URL, the `ws://b:1` row would probably load successfully and trip `ASSERT_FALSE`, and if it left a variable out, the rows about other settings should report that variable instead of the expected text.

@@ -114,6 +114,13 @@
       return it->second;
     });
   };
+  // Adds the two required variables, so that a row names just the setting it is about. One that env
+  // already holds is kept, since emplace does not overwrite.
+  auto withRequired = [](std::map<std::string, std::string> env) {
+    env.emplace("MQTT_BROKER_URL", "b:1");
+    env.emplace("KAFKA_BROKERS", "k");
+    return env;
+  };
   // A bare host and port gets the tcp scheme; the broker list is trimmed and its blank entry
   // dropped.
   auto c = load({{"MQTT_BROKER_URL", "127.0.0.1:1883"}, {"KAFKA_BROKERS", " k1:9092, ,k2:9092 "}});
@@ -129,22 +136,19 @@
   EXPECT_EQ(shared->Filter(), "$share/g1/iot/0001/+/upstream");
   EXPECT_EQ(shared->BrokerURL, "ssl://b:8883");
 
-  // Each row is an environment with the start of its error. Rows about other settings also give
-  // both required variables, or the load would stop at those. "10" has no time unit, and the slash
-  // in "a/b" would add a level to the shared filter.
+  // Each row is an environment with the start of its error. The first two rows each lack one
+  // required variable; the others go through withRequired, or the load would stop at a missing one.
+  // "10" has no time unit, and the slash in "a/b" would add a level to the shared filter.
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> bad = {
       {{{"KAFKA_BROKERS", "k"}}, "MQTT_BROKER_URL is required"},
       {{{"MQTT_BROKER_URL", "tcp://b:1"}}, "KAFKA_BROKERS is required"},
-      {{{"MQTT_BROKER_URL", "ws://b:1"}, {"KAFKA_BROKERS", "k"}}, "MQTT_BROKER_URL: the bridge speaks MQTT"},
-      {{{"MQTT_BROKER_URL", "http://b:1"}, {"KAFKA_BROKERS", "k"}}, "MQTT_BROKER_URL: unsupported MQTT broker URL"},
-      {{{"MQTT_BROKER_URL", "b:1"}, {"KAFKA_BROKERS", "k"}, {"MQTT_CONNECT_TIMEOUT", "10"}}, "MQTT_CONNECT_TIMEOUT: "},
-      {{{"MQTT_BROKER_URL", "b:1"}, {"KAFKA_BROKERS", "k"}, {"KAFKA_SASL_MECHANISM", "gssapi"}},
-       "unsupported KAFKA_SASL_MECHANISM \"gssapi\""},
-      {{{"MQTT_BROKER_URL", "b:1"}, {"KAFKA_BROKERS", "k"}, {"KAFKA_SASL_MECHANISM", "PLAIN"}},
-       "Kafka SASL requires KAFKA_USERNAME and KAFKA_PASSWORD"},
-      {{{"MQTT_BROKER_URL", "b:1"}, {"KAFKA_BROKERS", "k"}, {"BRIDGE_SHARED_GROUP", "a/b"}}, "BRIDGE_SHARED_GROUP"},
-      {{{"MQTT_BROKER_URL", "b:1"}, {"KAFKA_BROKERS", "k"}, {"MQTT_PASSWORD_FILE", "/nonexistent"}},
-       "MQTT_PASSWORD_FILE: "},
+      {withRequired({{"MQTT_BROKER_URL", "ws://b:1"}}), "MQTT_BROKER_URL: the bridge speaks MQTT"},
+      {withRequired({{"MQTT_BROKER_URL", "http://b:1"}}), "MQTT_BROKER_URL: unsupported MQTT broker URL"},
+      {withRequired({{"MQTT_CONNECT_TIMEOUT", "10"}}), "MQTT_CONNECT_TIMEOUT: "},
+      {withRequired({{"KAFKA_SASL_MECHANISM", "gssapi"}}), "unsupported KAFKA_SASL_MECHANISM \"gssapi\""},
+      {withRequired({{"KAFKA_SASL_MECHANISM", "PLAIN"}}), "Kafka SASL requires KAFKA_USERNAME and KAFKA_PASSWORD"},
+      {withRequired({{"BRIDGE_SHARED_GROUP", "a/b"}}), "BRIDGE_SHARED_GROUP"},
+      {withRequired({{"MQTT_PASSWORD_FILE", "/nonexistent"}}), "MQTT_PASSWORD_FILE: "},
   };
   for (const auto& [env, want] : bad) {
     auto r = load(env);
